The info test for --section-start checks the statistics of one section only, the short one at the end of the recording, and compares the sum of channel 0 alone. Its text searches also accept a longer number that merely begins with the expected digits. We want the reported start, frame count and sum of each of the three channels pinned exactly for a full-length section, the short final section, a section of just the last frame, the default section, and a section that the file ends inside. Otherwise wrong statistics for a later section could go unnoticed.

InfoReportsTheSectionAndItsStatistics writes a recording of 40000 frames and runs info from frame 35000. It looks for the section start, for 5000 loaded samples and for the sum of channel 0 over frames 35000 to 39999. A second run without --section-start looks only for a section start of 0. So the frame count and the sums of the default section are unchecked, and channels 1 and 2 are not compared in either run.

The section at 35000 is also a special case, because it is cut short by the end of the recording. The warning in StartsOutsideTheRecordingAreRefused says "5000 of 10000 expected sample frames", so a section away from the end is 10000 frames long. This test never asks info about such a section at a later start. A mistake that reads to the end of the recording instead of stopping after 10000 frames gives the right answer at 35000 and the wrong one at 23000.

The searches have a weakness of their own. find with "\"loadedSamples\": 5000" succeeds on a report of 50000 as well, and "\"sectionStart\": 0" has the same problem in principle. This matters more once I ask for the last frame alone, because a search for 1 loaded sample would be satisfied by 10000, which is exactly the wrong answer I would want to catch. I therefore want a match to count only when the character after the number is not a digit. If the first match is part of a longer number, the search has to go on, since the key for the sum probably occurs once per channel.

I considered parsing the output as JSON, for example with Qt, and walking the channel objects. That would tie the test to key names and nesting that these checks do not establish. Keeping the "key: value" text that the test already relies on, and adding the check on the following character, needs no new assumption about the layout. The price is that the test shows each sum is present but not which channel it stands under, and I accept that.

The expected sums still come from sampleOf, the function the file is written with. For channel 0, frames 23000 to 32999 sum to -5000, while frames 0 to 9999 sum to -157000. Info that reports the later start but computes statistics from the beginning of the file therefore fails at 23000. Today's lines never ask about 23000, though their sum for channel 0 at 35000 would notice that too. For the single frame 39999 the three sums are the samples themselves: 1987, -1436 and -859. These differ, so repeating channel 0 for the other channels fails too.

Frame 39999 is worth having because it is the last valid start in a recording of 40000 frames. The expected count is 1. With the present style of search, a report of 10000 would pass there; with the digit check it does not. The default run should give start 0 and 10000 frames, and I expect that from the section length in the warning.

The remaining case is a file that ends inside the section. The render at 20000 already expects exit code 0 and the warning that 5000 of 10000 frames were present. Info on the same file and start should report 5000 loaded samples and sums over frames 20000 to 24999. ExitEndedEarly is reserved for export in tools/Commands.h, so info should end with 0 here, though that is an inference from the comment on the constant. I leave the warning text to the render check and look only at the report.

All five runs ask the same questions, so one fixture function that takes the options, the start and the number of frames keeps each case to a single line. It asserts the exit code before reading the output, and a SCOPED_TRACE names the section, because a failure inside a shared function would otherwise not say which case it belongs to. The existing checks at 35000 and for the default start remain in a stricter form. Only the test changes, so velundia-cli behaves as before.

@@ -19,6 +19,24 @@
 // The value depends only on channel and frame and lies in -2000..1999. This lets a file that
 // starts at a later frame hold exactly the values of a longer file at the same frames.
 int16_t sampleOf(int channel, int frame) { return static_cast<int16_t>((frame * 13 + channel * 577) % 4000 - 2000); }
+
+// The sum of a channel's samples over the frames from..end-1.
+int64_t sumOf(int channel, int from, int end) {
+    int64_t sum = 0;
+    for (int s = from; s < end; ++s) sum += sampleOf(channel, s);
+    return sum;
+}
+
+// Whether `json` gives `key` this value somewhere. The number must end there: 5000 is not
+// found in 50000.
+bool holds(const std::string& json, const std::string& key, int64_t value) {
+    const std::string text = "\"" + key + "\": " + std::to_string(value);
+    for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
 
 class SectionStart : public ::testing::Test {
 protected:
@@ -45,6 +63,19 @@
     }
     void TearDown() override {
         for (const std::string& p : files_) std::remove(p.c_str());
+    }
+    // Runs info with `options` and expects it to report the `loaded` frames from `start`, with
+    // each channel's sum over exactly those frames.
+    void expectInfo(const std::string& file, const std::vector<std::string>& options, int start, int loaded) {
+        SCOPED_TRACE("section " + std::to_string(start));
+        std::vector<std::string> args = {"info", file, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), 0) << err_.str();
+        const std::string json = out_.str();
+        EXPECT_TRUE(holds(json, "sectionStart", start)) << json;
+        EXPECT_TRUE(holds(json, "loadedSamples", loaded)) << json;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(holds(json, "sum", sumOf(c, start, start + loaded))) << "channel " << c << "'s sum\n" << json;
     }
     std::string path(const char* name) {
         files_.push_back(::testing::TempDir() + name);
@@ -99,19 +130,14 @@
 TEST_F(SectionStart, InfoReportsTheSectionAndItsStatistics) {
     const std::string file = path("section_info.dat");
     write(file, 40000, 40000);
-    ASSERT_EQ(run({"info", file, "--json", "--section-start", "35000"}), 0) << err_.str();
-    const std::string json = out_.str();
-    EXPECT_NE(json.find("\"sectionStart\": 35000"), std::string::npos) << json;
+    // A section away from the end has its full 10000 frames.
+    expectInfo(file, {"--section-start", "23000"}, 23000, 10000);
     // From 35000 to the end at 40000, 5000 frames are loaded.
-    EXPECT_NE(json.find("\"loadedSamples\": 5000"), std::string::npos);
-    int64_t sum = 0;
-    // The expected sum is built from the same sampleOf values the file was written with.
-    for (int s = 35000; s < 40000; ++s) sum += sampleOf(0, s);
-    EXPECT_NE(json.find("\"sum\": " + std::to_string(sum)), std::string::npos) << "channel 0's sum over the section";
-
-    ASSERT_EQ(run({"info", file, "--json"}), 0);
+    expectInfo(file, {"--section-start", "35000"}, 35000, 5000);
+    // The last frame is the last start there is.
+    expectInfo(file, {"--section-start", "39999"}, 39999, 1);
     // Without --section-start, info reports section 0.
-    EXPECT_NE(out_.str().find("\"sectionStart\": 0"), std::string::npos);
+    expectInfo(file, {}, 0, 10000);
 }
 
 TEST_F(SectionStart, StartsOutsideTheRecordingAreRefused) {
@@ -149,6 +175,8 @@
     EXPECT_NE(err_.str().find("warning: the file ended early: 5000 of 10000 expected sample frames were present"),
               std::string::npos)
         << err_.str();
+    // Its statistics cover the frames that were present.
+    expectInfo(file, {"--section-start", "20000"}, 20000, 5000);
 }
 
 }  // namespace
